The recording listener's waits last exactly as long as the calling test asks. On a slow machine, such as an emulator or a run under a memory checker, the reporting thread may need longer, so a sound test can fail on time alone. Let whoever starts the tests stretch every wait by setting the environment variable GPS_TEST_WAIT_FACTOR to a whole number from 1 to 100, without rebuilding or touching the tests. Reading it once per process is enough. If it is missing or holds anything else, waits must last as long as today.

The listener's waitFor passes timeoutMs straight to changed_.wait_for as std::chrono::milliseconds(timeoutMs). The test therefore fixes the limit at compile time, and nothing about the machine can influence it. Reports arrive from the worker thread of a GPS source, so how soon a predicate holds depends on how fast that thread is scheduled. On a slow machine the limit can pass while the source is still working correctly, and waitFor then returns false.

The tests mostly pass a constant named WAIT_MS, and they do so from several test files. Raising those constants would be the obvious alternative, but it means choosing one number for the slowest machine and repeating it in each file. It would also make a real failure slower to show on every ordinary machine. The speed of the machine is a property of the run, so I want to take it from the environment and apply it where the timeout is turned into a duration. An environment variable also needs no new declaration, so existing calls compile unchanged.

I prefer a multiplier to an absolute replacement for the timeout. A test that deliberately asks for a short wait and one that asks for a long wait keep their proportion, and a timeout of 0 remains a check of the predicate without blocking. A negative timeout stays negative after multiplication, so it still does not block. Waiting without any limit would be simpler to express, but a source that never reports would then hang the whole run instead of failing one test.

With GPS_TEST_WAIT_FACTOR unset, a call with timeoutMs of 2000 waits at most 2000 ms, exactly as now. With the variable set to 4, the present code ignores it and still gives up after 2000 ms, whereas the new code allows 8000 ms. If the expected event comes after 3000 ms, the present call returns false and the new one returns true as soon as the predicate holds. The factor only moves the limit, so a wait that succeeds does not become slower. A wait that is going to fail does take four times as long, which is the price the person setting the variable accepts.

The parsing has to be strict, because a misread setting could make tests fail for no visible reason. I accept a whole number from 1 to 100 and treat any other text as a factor of 1. So "0", "-3", "2x", "1.5" and an empty value all leave the timeouts as they are, and no setting can shorten a wait. Checking the end pointer from std::strtol catches trailing characters and text without digits. A number too large for long is saturated by std::strtol, so the range check rejects it without looking at errno.

The upper bound of 100 also keeps the arithmetic safe. The largest int timeout times 100 is 214748364700 ms, about 2.1e17 ns, which fits a 64-bit nanosecond count with ample room for adding the current clock value. The multiplication is done on std::chrono::milliseconds and not on int, because an int product would already overflow for large timeouts.

I read the variable once, in a function-local static, whose initialisation is thread-safe. All waits in one process then use the same factor, and later ones do not go back to std::getenv. The factor must be applied in one place only. waitForCount hands its timeout on to waitFor, so multiplying in both would turn a factor of 4 into 16. A short comment at the point where waitForCount passes timeoutMs should warn the next reader, and the opening comment of the file should mention the variable.

A test should pin the default first: without the variable, a wait on a listener that receives nothing returns false once its own timeout has passed. With the variable set to 4, a wait of 50 ms on such a listener should return false no sooner than 200 ms, through waitFor and waitForCount alike. Because the value is read once, the variable must be set before the first wait, so this case probably belongs in a separate process. I would assert lower bounds only, since an upper bound on elapsed time would bring back the dependence on machine speed.

@@ -3,13 +3,51 @@
  * through a condition variable. Each on... method builds an event and hands it to add, which
  * appends and notifies. Readers take copies under the same lock, while waitFor rechecks its
  * predicate against the live list after each notification until it holds or the timeout passes.
+ * On slow machines the environment variable GPS_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the timeout of every wait.
  */
 #include "RecordingGPSListener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace gpstesting {
+
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "GPS_TEST_WAIT_FACTOR";
+// Keeps the longest possible wait far inside the range of a 64-bit nanosecond count.
+constexpr long MAX_WAIT_FACTOR = 100;
+
+// Reads a whole number from 1 to MAX_WAIT_FACTOR. Anything else, a missing variable included,
+// gives 1, so a mistyped setting leaves the timeouts as the tests wrote them.
+long parseWaitFactor(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    // strtol saturates on overflow, so a number too big for long fails the range check below.
+    const long factor = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        return 1;
+    }
+    return factor;
+}
+
+// The environment is read at the first wait only, so all waits of a process use one factor.
+long waitFactor() {
+    static const long factor = parseWaitFactor(std::getenv(WAIT_FACTOR_VARIABLE));
+    return factor;
+}
+
+// Multiplies as a duration, since the product may not fit an int.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * waitFactor();
+}
+
+}  // namespace
 
 void RecordingGPSListener::add(GPSEvent event) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -98,7 +136,7 @@
     std::unique_lock<std::mutex> guard(mutex_);
     // The predicate runs under the lock on the live list, once before waiting and again after each
     // wake, so it must not call this listener's locking methods.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(guard, scaledTimeout(timeoutMs),
                              [&] { return predicate(events_); });
 }
 
@@ -110,6 +148,7 @@
                        std::count_if(events.begin(), events.end(),
                                      [kind](const GPSEvent& e) { return e.kind == kind; })) >= n;
         },
+        // Passed on unscaled: waitFor applies the wait factor, and it must count only once.
         timeoutMs);
 }
 
